A window whose title has characters outside ASCII is not recognised as this process's own, so its frame size is reported as unavailable while it is on the screen. Such windows should be found by their UTF-8 title, so that oversized pictures can be refitted.

`is_own_window` compares `name` with what `XFetchName` returns and gives up when that call fails. `XFetchName` reads the old WM_NAME property and accepts it only with the type STRING, which holds Latin-1 text. `name` comes from Python and is probably UTF-8, as the toolkit expects, so the two agree only while the title is plain ASCII. The code that refits oversized autosize windows asks for the frame size by this name, so such a window looks to it as if it were not on the screen.

Toolkits and window managers publish the exact title in _NET_WM_NAME, with the type UTF8_STRING. Reading that property lets me compare bytes directly, whereas converting WM_NAME would mean handling Latin-1 and compound text, and would lose characters that those encodings lack. `read_cardinals` does not fit, because it insists on CARDINAL items of format 32, so the title needs a small reader of its own beside it. I keep the WM_NAME comparison as a second chance, so a window that matches today still matches. The _NET_WM_PID check still follows either match, so another program's window that shares the title and carries its own pid stays excluded.

Take the title "größe", which is 7 bytes in UTF-8. If WM_NAME holds its 5 Latin-1 bytes, the present comparison fails and the function returns false. With the new lines, the request covers 7 / 4 + 1 = 2 units of four bytes, so all 7 bytes arrive with nothing left over, and they equal `name`. For "画像", WM_NAME is probably compound text, so `XFetchName` itself fails today, while the 6 UTF-8 bytes match.

The request always has room for more bytes than `name` has, so a longer title that merely begins with `name` shows up either as a larger length or as bytes left over, and it is refused. A window without _NET_WM_NAME goes on to the old comparison. A test under a virtual X server should pin down a non-ASCII title that is found, a longer title with the same beginning that is not, and a window that has only WM_NAME.

@@ -63,6 +63,24 @@
   return found;
 }
 
+/* Whether the UTF-8 title of `window` (_NET_WM_NAME) is exactly `name`; false
+ * when the window has no such title. */
+static bool has_utf8_title(Display *display, Window window, const std::string &name) {
+  Atom atom = XInternAtom(display, "_NET_WM_NAME", True), utf8 = XInternAtom(display, "UTF8_STRING", True);
+  if (atom == None || utf8 == None) return false;
+  Atom type;
+  int format;
+  unsigned long length, after;
+  unsigned char *data = NULL;
+  /* The length asked for, in units of 4 bytes, always exceeds the name's. */
+  bool same = XGetWindowProperty(display, window, atom, 0, (long)(name.size() / 4 + 1), False, utf8, &type, &format,
+                                 &length, &after, &data) == Success &&
+              type == utf8 && format == 8 && after == 0 && length == name.size() &&
+              memcmp(data, name.data(), length) == 0;
+  if (data != NULL) XFree(data);
+  return same;
+}
+
 /* The work area of the first desktop, as a window manager publishes it
  * (_NET_WORKAREA: x, y, width, height per desktop). */
 static bool work_area(Display *display, cv::Rect *area) {
@@ -85,10 +103,10 @@
 }
 
 static bool is_own_window(Display *display, Window window, const std::string &name) {
-  char *title = NULL;
-  if (XFetchName(display, window, &title) == 0 || title == NULL) return false;
-  bool same = name == title;
-  XFree(title);
+  bool same = has_utf8_title(display, window, name);
+  char *title = NULL; /* WM_NAME, which cannot hold every title */
+  if (!same && XFetchName(display, window, &title) != 0 && title != NULL) same = name == title;
+  if (title != NULL) XFree(title);
   if (!same) return false;
   long pid;
   if (!read_cardinals(display, window, "_NET_WM_PID", &pid, 1))
